Calling `is_directory` while a directory search is under way loses that search. The check runs its own DOS search through the same DTA, so the next `find_next` carries on from the directory check instead of from the listing the caller began with `find_first`. A pop-up therefore cannot test a directory between two names of a listing.

We want `is_directory` to be usable in the middle of a search: whatever it answers, the following `find_next` should deliver the name it would have delivered without the check. The answers of `is_directory` itself should stay as they are.

DOS has no search handle for functions 4Eh and 4Fh. The state of a search lives in the DTA: a reserved part that DOS uses to continue, then the attribute at `dta_attribute` and the name at `dta_name`. Whoever issues 4Eh with the same DTA in force replaces that state. `is_directory` does exactly this: it sets `r.ax = 0x4E00` with `r.cx = 0x10`, calls INT 21h, and then asks function 2Fh for the DTA address to read the attribute. Nothing saves what the DTA held before.

Take a directory with A.KIV, B.KIV and a subdirectory PICS. A caller runs `find_first` with "*.KIV" and gets A.KIV, then calls `is_directory("PICS")`. Under the present lines the DTA now holds the record of PICS, with attribute 10h, and the function returns 1. The following `find_next` asks DOS to continue the search for PICS, which has no second match, so the listing ends and B.KIV is never seen. Under the new lines the function still returns 1, but the DTA holds the record of A.KIV again when it returns, and `find_next` goes on to B.KIV.

The negative answer needs the same care. For `is_directory("MISSING")` DOS sets carry and the function leaves at `if (r.cf) return 0;`. A failed 4Eh may already have written its own pattern into the reserved part of the DTA, so I cannot assume that the old search survives just because nothing was found. The record therefore has to go back on that path too. The exit at `if (!p) return 0;` comes before any DOS search, so there is nothing to save yet, and I take the copy after it.

An obvious alternative is to point DOS at a second DTA with function 1Ah for the duration of the check. That needs 43 bytes of memory inside the simulated machine. The scratch area is no candidate: `scratch_size` is 128, its purpose is the string handed to DOS, and a long path can use all of it while the search runs. I would also have to set the old DTA address back afterwards. Copying the record out into a local array and back needs no simulated memory and leaves the DTA address alone. Passing the problem to callers, by telling them to collect all names first, would only move the trap elsewhere.

I put the copy into a small class in the unnamed namespace, `KeptSearch`, which reads the record in its constructor and writes it back in its destructor. `is_directory` has two returns after the search, and the destructor serves both without repeated code. It also runs if an exception passes through, and the machine does throw `MachineHalt` out of waits. The attribute is read into a local before the return, so the restoration cannot disturb the answer. Copying the object makes no sense, so its copy operations are deleted.

The record is 43 bytes long, because the name field starts at 1Eh and holds 13 bytes; `dta_size` is therefore 2Bh. I save all of it rather than only the reserved part, so a caller that looks at the DTA after the check also finds its own last match there. The addresses go through `FarPtr::plus`, which wraps inside the segment just as the present read of the name does.

The DTA address is now needed before the search instead of after it. `take_found_name` already makes the same 2Fh call, so I move it into one helper, `current_dta`, which both functions use. It sets `if_` from the machine as the present calls do. A successful check makes as many DOS calls as before, while a check that finds nothing makes one more, for the address. In exchange the record is always safe before 4Eh runs.

The callers I know of are unaffected. The file-change screen lists names in a `find_first` and `find_next` loop and calls `is_directory` on typed input, probably outside that loop, so this opens a use rather than repairing a listing that fails today. One thing still has to be checked: the simulated DOS must take its search state from the DTA, as real DOS does. If it kept that state elsewhere, putting the bytes back would not be enough.

A test should list "*.KIV" once without interruption, then list it again with `is_directory("PICS")` and `is_directory("MISSING")` called between the names, and expect the same sequence along with the answers 1 and 0. A directory with at least two matches is essential, since a single match would pass today. Comparing the 43 bytes at the DTA before and after a check, for both answers, would pin the restoration directly.

@@ -1,8 +1,11 @@
 // Directory searches inside a pop-up, through DOS and the pop-up's own DTA.
 // Names handed to DOS are copied into the program's scratch area first.
+// A directory check leaves the DTA as it found it, so it may come between
+// the names of a search.
 #include "resident/services.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kiv {
@@ -11,6 +14,35 @@
 constexpr std::size_t scratch_size = 128;
 constexpr std::uint16_t dta_attribute = 0x15;
 constexpr std::uint16_t dta_name = 0x1E;
+constexpr std::size_t dta_size = 0x2B;  // up to the end of the 13-byte name
+
+// The DTA in force, where DOS keeps the state of a search and its last match.
+pc::FarPtr current_dta(pc::Machine& machine) {
+  pc::Regs r;
+  r.ax = 0x2F00;
+  r.if_ = machine.interrupts_enabled();
+  machine.interrupt(0x21, r);
+  return pc::FarPtr{r.es, r.bx};
+}
+
+// Holds a copy of the search record in the DTA and puts it back at the end
+// of its scope, so that another search can run in between.
+class KeptSearch {
+public:
+  KeptSearch(pc::Memory& memory, pc::FarPtr dta) : memory_(memory), dta_(dta) {
+    for (std::uint16_t i = 0; i < record_.size(); ++i) record_[i] = memory_.read8(dta_.plus(i));
+  }
+  ~KeptSearch() {
+    for (std::uint16_t i = 0; i < record_.size(); ++i) memory_.write8(dta_.plus(i), record_[i]);
+  }
+  KeptSearch(const KeptSearch&) = delete;
+  KeptSearch& operator=(const KeptSearch&) = delete;
+
+private:
+  pc::Memory& memory_;
+  pc::FarPtr dta_;
+  std::array<std::uint8_t, dta_size> record_{};
+};
 
 } // namespace
 
@@ -29,11 +61,7 @@
 
 std::uint8_t ScreenServices::take_found_name(const pc::Regs& result, DosName& name) {
   if (result.cf) return 1;
-  pc::Regs r;
-  r.ax = 0x2F00;
-  r.if_ = machine_.interrupts_enabled();
-  machine_.interrupt(0x21, r);
-  const pc::FarPtr dta{r.es, r.bx};
+  const pc::FarPtr dta = current_dta(machine_);
   const auto& mem = machine_.memory();
   for (std::uint16_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(mem.read8(dta.plus(dta_name + i)));
   name.back() = '\0';  // the field is 13 bytes; its last is the terminator whatever DOS left
@@ -64,6 +92,10 @@
 std::uint8_t ScreenServices::is_directory(std::string_view path) {
   const auto p = put_dos_string(path);
   if (!p) return 0;
+  // The search below overwrites the DTA even when it finds nothing; the
+  // caller's own search has to survive it either way.
+  const pc::FarPtr dta = current_dta(machine_);
+  const KeptSearch kept(machine_.memory(), dta);
   pc::Regs r;
   r.ax = 0x4E00;
   r.cx = 0x10;
@@ -72,11 +104,7 @@
   r.if_ = machine_.interrupts_enabled();
   machine_.interrupt(0x21, r);
   if (r.cf) return 0;
-  pc::Regs d;
-  d.ax = 0x2F00;
-  d.if_ = machine_.interrupts_enabled();
-  machine_.interrupt(0x21, d);
-  const std::uint8_t attribute = machine_.memory().read8(pc::FarPtr{d.es, static_cast<std::uint16_t>(d.bx + dta_attribute)});
+  const std::uint8_t attribute = machine_.memory().read8(dta.plus(dta_attribute));
   return (attribute & 0x10) != 0 ? 1 : 0;
 }
 
